The campaign fight tests cover how an on-foot fight starts and how the soldier's death loses it, but nothing in them brings an enemy down. A kill that pays no health, a body that never leaves the field or a fight that cannot be won would go unnoticed.

Extend the tests to level 4's kill reward, the fallen enemy's disappearance and the winning of the fight. They should also show that a death, once decided, is not overturned by a late completion. For level 2, check who waits in the inactive group, not just its child count.

The opening comment of this file says that it checks how the campaign's on-foot fights start and how they are lost. That is an accurate description, and it is also the gap. Two tests take level 4 through its mid stop, and the third confirms that level 2's fight stays off. Nobody strikes an enemy, so the other half of a fight, where the player makes progress, has no coverage here.

The behaviour I want to pin is already documented in the program. GameManager says that each dead enemy calls Level3EnemiesKilled once, which gives 120 health with no cap, and that the kill reaching the level's target ends the fight. FightEnemy says that he falls at 0 health and switches himself off 5 seconds later. GameManager also says that the first of complete and fail decides the level and that the other then does nothing. These are contracts between several objects in the built scene, so a headless run of the real scene is the right place to check them.

The first need is a short way into a running fight. The death test calls MidStop and then waits 5 seconds, while the cutscene test spreads its wait over a few frames and then some seconds because it checks things in between. I put the mid stop and a 5.1 second wait into one fixture step called StartFight. At the fixed frame step of 0.02 that is 255 frames. The death test moves to it too, so it waits five frames longer than it does today. I expect that to be harmless, since its blow still lands well inside the fight.

The second need is a way to bring an enemy down. I could call Die or Level3EnemiesKilled directly, but that would skip the wiring I most want to test. Fell therefore deals 1e6 damage to the enemy's own CharacterHealth, just as the death test does to the soldier. The death event, the fall, the report of the kill and the reward must then all be connected for the checks to pass.

For the reward, I read the soldier's health immediately before and after the blow, with no frame in between. No enemy can shoot in that interval, so the difference belongs to the kill alone. If the soldier stands at 100, he must stand at 220 afterwards. If he has already been hit and stands at 85, he must stand at 205. Under the present lines a reward of 12 instead of 120 would break nothing, whereas the new check fails at once. I compare with a small tolerance because the starting value may carry fractions from earlier damage.

A second blow to the same body should pay nothing, since CharacterHealth raises its death event once. I check that the soldier's health is exactly unchanged by it, again without running a frame. I also check that one kill does not end the fight. The cutscene test finds nine enemies on tier 2, and I use that tier here for the same reason. The exact kill target is set elsewhere, so I assume only that it is greater than one.

The disappearance needs several seconds of live fighting, and that brings a hazard. The remaining enemies may kill the soldier during the wait, and the failure flow could then interfere with what I am observing. I give him 1e5 extra health through AddUncapped, after the reward has been measured, so that the large number does not affect that comparison. The test then looks half a second before the enemy's vanishDelay, when he must still be active, and half a second after it, when he must be off. With the default of 5 seconds those moments are 4.5 and 5.5 seconds after the fall. Reading the delay from the enemy keeps the test valid if the scene tunes it.

The friends may also shoot, so the first enemy in the list might already be down when the test picks one. StandingEnemy returns the first who is not dead, or null, and the test asserts that it has found someone. Without that precaution, a lucky early kill would look like a missing reward.

For the win, I do not write down a kill target, because GameManager makes it depend on the tier and the number is not stated in its interface. The test fells enemies one by one until fightEnded becomes true and requires that to happen before the list runs out. This expresses what matters to a player, namely that the fight can be won with the enemies present. It also requires that the soldier is alive and that failCount is still 0. The cutscene test gains a check that the fight has not ended when it begins, so a flag that is true from the start cannot pass as a victory.

The late completion deserves its own test instead of more steps in the existing death test, because it asks a different question. After the fatal blow I strike the soldier again and call CompleteFn, then let 2.5 seconds pass. The failure must be counted once, 1000 cash must become 700, the fail panel must be up and the complete panel must stay down. If completion were let through, it would probably show its panel or change the cash, and either would fail the test.

In the level 2 test, the present assertion counts 11 direct children, and only its message explains them as seven enemies, two friends and two shot pools. A group with six enemies and three friends would also give 11. Searching the inactive group by component type fixes both numbers, and the search must include inactive objects or it would return nothing. Each enemy must also still be AtPost, and fightEnded must be false. The child count stays, as it still covers the pools.

The opening comment has to change with the tests, since it counts them and mentions only starting and losing. I word it without a count, so that it does not go stale with the next case.

@@ -1,8 +1,9 @@
 /*
- * Runs the campaign scene's on-foot fights without a window and checks how they start and how they
- * are lost. The fixture installs the screen subsystems with no window and registers the scene
- * builder, then each test loads a level and steps the engine by hand. Two tests go through the mid
- * stop into level 4's fight, while the third leaves level 2 alone to see that its fight stays off.
+ * Runs the campaign scene's on-foot fights without a window and checks how they start, what a
+ * fallen enemy brings, and how they are won and lost. The fixture installs the screen subsystems
+ * with no window and registers the scene builder, then each test loads a level and steps the engine
+ * by hand. Most tests go through the mid stop into level 4's fight, while the last leaves level 2
+ * alone to see that its fight stays off.
  * Level number, device tier, input and screen size are global state, so the fixture puts them back
  * after each test.
  */
@@ -85,6 +86,21 @@
         gm->Level3MidTrigger();
         gm->reachedFighting = true;
     }
+    // Through the mid stop and past the end of its cutscene, into the running fight.
+    void StartFight() {
+        MidStop();
+        Seconds(5.1f);
+    }
+    CharacterHealth* Soldier() { return gm->tpsCharacterThings.tpsCharacterHealth.get(); }
+    // The first enemy still on his feet, or null: the friends may have shot one already.
+    FightEnemy* StandingEnemy() {
+        for (FightEnemy* e : GameObject::FindObjectsOfType<FightEnemy>()) {
+            if (!e->isDead()) return e;
+        }
+        return nullptr;
+    }
+    // Through his health, as a bullet would, so the scene's own wiring reports the kill.
+    void Fell(FightEnemy* enemy) { enemy->health->TakeDamage(1e6f); }
 
     LogCapture logs;
     Engine engine;
@@ -101,6 +117,7 @@
     EXPECT_EQ(GameObject::Find("MidStopDriver"), nullptr) << "its folder is off";
     EXPECT_TRUE(gm->tpsCharacterThings.shootingBtons->activeInHierarchy());
     EXPECT_TRUE(gm->lvl3Music);
+    EXPECT_FALSE(gm->fightEnded()) << "it has only begun";
     const std::vector<FightEnemy*> enemies = GameObject::FindObjectsOfType<FightEnemy>();
     const std::vector<FightFriend*> friends = GameObject::FindObjectsOfType<FightFriend>();
     EXPECT_EQ(enemies.size(), 9u) << "the file's posts";
@@ -123,8 +140,7 @@
 // the cost of failing alone.
 TEST_F(CampaignFightScene, TheSoldiersDeathFailsTheLevel) {
     Load(4, 0);
-    MidStop();
-    Seconds(5.0f);
+    StartFight();
     PlayerPrefs::SetInt(SaveKeys::TotalCash, 1000);
     gm->tpsCharacterThings.tpsCharacterHealth->TakeDamage(1e6f);
     EXPECT_TRUE(gm->levelDecided());
@@ -134,14 +150,70 @@
     EXPECT_TRUE(gm->panels[0]->activeSelf());
 }
 
+// The first result stands: neither another blow nor a completion that comes too late changes it.
+TEST_F(CampaignFightScene, ALateCompletionDoesNotOverturnTheSoldiersDeath) {
+    Load(4, 0);
+    StartFight();
+    PlayerPrefs::SetInt(SaveKeys::TotalCash, 1000);
+    Soldier()->TakeDamage(1e6f);
+    ASSERT_TRUE(gm->levelDecided());
+    Soldier()->TakeDamage(1e6f);
+    gm->CompleteFn();
+    EXPECT_EQ(gm->failCount, 1);
+    Seconds(2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalCash), 700);
+    EXPECT_TRUE(gm->panels[0]->activeSelf());
+    EXPECT_FALSE(gm->panels[2]->activeSelf());
+}
+
+// No frame runs between the readings of the soldier's health, so the kill alone changes it.
+TEST_F(CampaignFightScene, AFallenEnemyPaysTheSoldierOnceAndThenVanishes) {
+    Load(4, 2);
+    StartFight();
+    FightEnemy* enemy = StandingEnemy();
+    ASSERT_NE(enemy, nullptr);
+    const float before = Soldier()->health();
+    Fell(enemy);
+    EXPECT_TRUE(enemy->isDead());
+    const float paid = Soldier()->health();
+    EXPECT_NEAR(paid - before, 120.0f, 0.01f);
+    EXPECT_FALSE(gm->fightEnded()) << "the others still stand";
+    Fell(enemy);
+    EXPECT_EQ(Soldier()->health(), paid) << "a body pays nothing";
+    // Enough to outlive the others' fire while the body lies there.
+    Soldier()->AddUncapped(1e5f);
+    Seconds(enemy->vanishDelay - 0.5f);
+    EXPECT_TRUE(enemy->gameObject()->activeSelf());
+    Seconds(1.0f);
+    EXPECT_FALSE(enemy->gameObject()->activeSelf());
+}
+
+// The kill target depends on the tier, so the test only asks that the enemies present can meet it.
+TEST_F(CampaignFightScene, FellingTheEnemiesWinsTheFight) {
+    Load(4, 2);
+    StartFight();
+    for (FightEnemy* e : GameObject::FindObjectsOfType<FightEnemy>()) {
+        if (gm->fightEnded()) break;
+        Fell(e);
+    }
+    EXPECT_TRUE(gm->fightEnded());
+    EXPECT_FALSE(Soldier()->isDead());
+    EXPECT_EQ(gm->failCount, 0);
+}
+
 // MidStop is not called, so the group must exist but stay inactive. Its 11 direct children are
-// counted through the transform.
+// counted through the transform, its enemies and friends by their components.
 TEST_F(CampaignFightScene, LevelTwosFightWaitsForTheParkingPoint) {
     Load(2, 1);
     Seconds(1.0f);
     ASSERT_NE(gm->lvl5EnemiesAndFriends, nullptr);
     EXPECT_FALSE(gm->lvl5EnemiesAndFriends->activeSelf());
     EXPECT_EQ(gm->lvl5EnemiesAndFriends->transform()->childCount(), 7 + 2 + 2) << "enemies, friends, two shot pools";
+    const std::vector<FightEnemy*> enemies = gm->lvl5EnemiesAndFriends->GetComponentsInChildren<FightEnemy>(true);
+    EXPECT_EQ(enemies.size(), 7u);
+    EXPECT_EQ(gm->lvl5EnemiesAndFriends->GetComponentsInChildren<FightFriend>(true).size(), 2u);
+    for (FightEnemy* e : enemies) EXPECT_EQ(e->state(), FightEnemy::State::AtPost) << e->name();
+    EXPECT_FALSE(gm->fightEnded());
 }
 
 }  // namespace
